The test for frequency list and logo downloads lets every download work on the same record of the user preferences. A handler that stores the received version in the wrong record, or reads it from there, would therefore pass. Give the frequency list, the BS logos and the CS logos their own records, and check that a download leaves the other records' versions alone. Successful downloads for models 0xF8 and 0xFC are also missing and should be covered. A failure message should tell apart cases that differ in the analysis result.

The test sets up a single `TTK_DownloadRecord`, `sysInfo.UserPref.download[1]`, and assigns its address to both `freq_record` and `logo_record` in the script. Whatever the model, the handler gets the same address. The check on `record.kept_version` therefore shows that a version was kept, but not that it was kept in the record belonging to the download that ended.

The recorded calls close only part of this gap. The logo rows contain a `LogoModule` line with the kind, so asking for the wrong kind is noticed. The frequency rows start directly with `FreqAnalyse` or, after a failed result, `FreeModules` and show nothing about which record was obtained. In neither case does a call line say where the version was written. The toolkit's header orders the four records as receiver software, frequency list, BS logos and CS logos, so real logo downloads have places other than index 1.

I add a `slot` to each case that names the record the download belongs to: 1 for models 0xF7 and 0xF8, 2 for 0xFE and 3 for 0xFC. The frequency fake always hands out index 1. The logo fake hands out index 3 for 0xFC and index 2 otherwise. I could derive the slot from the model inside the loop, but then the expected value would come from the same expression as the setup. A column keeps the expectation in the table, next to the calls and the kept version.

Separate addresses alone are not enough, because a version copied from a neighbouring record would still look right if all records held the same numbers. I therefore first fill all four records with received version 9 and kept version 4, and then give the case's own record the familiar 7 and 3. The existing `kept` column keeps its meaning. A write to another record shows up as a changed 4, and a version read from another record shows up as a 9 where 7 is expected.

Take model 0xFE with result 0 and analysis 0, and suppose a faulty handler updates index 1 for logos. Under the present lines index 1 is the record being examined, so its kept version goes from 3 to 7 and the check passes. Under the new lines the examined record is index 2, which stays at 3 and fails against 7. Index 1 also goes from 4 to 9, and the check of the other records fails too. With a handler that uses the record it is handed, index 2 becomes 7 and the other three stay at 9 and 4.

The table also lacks two success cases. Model 0xF8 appears only with analysis 2 and model 0xFC only with analysis 5, so neither is ever seen to keep a version. The new rows expect the same sequence as their siblings: `FreqAnalyse`, `FreeModules` and `Reason 42 0` for 0xF8, and the two logo calls with kind 2, `FreeModules` and `Reason 44 0` for 0xFC. Both expect version 7 and the preferences marked for saving. This follows from the rule that the version is kept when the result and the analysis are both 0.

With these rows, two cases share model 0xF8 and result 0, and two others share 0xFC and result 0. The present `SCOPED_TRACE` text holds just the model and the result, so a failure in one could not be told from a failure in the other. I append the analysis value. The comment saying that both fakes hand out the same record becomes false, so it has to be rewritten along with the setup.

The versions are reset for all four records in every pass of the loop, because a successful case leaves a 7 behind that would otherwise be mistaken for a stray write in the next case. The check of the other records runs for failed downloads too, where nothing should be kept anywhere. The records remain inside `sysInfo`, so the check of the pending preferences mark still has a real preference change behind it.

@@ -171,6 +171,7 @@
     uint8_t model;
     uint32_t result;
     uint32_t analyse;
+    int slot;  // the download's own record in the user preferences
     Calls calls;
     uint16_t kept;  // the kept version afterwards (received 7, kept 3 before)
     bool marked;    // user preferences marked for saving
@@ -178,29 +179,38 @@
   // The version is kept and marked for saving just when the result and the analysis are both 0. A
   // failed result skips the analysis and is itself reported, as in 4516 giving "Reason 42 4516";
   // otherwise the analysis is reported, as in 2 giving "Reason 42 2" with version 3 still kept.
-  // The modules are freed in every row, before the reason is raised.
+  // The modules are freed in every row, before the reason is raised. The slots are 1 for the
+  // frequency list, 2 for the BS logos and 3 for the CS logos.
   const Case cases[] = {
-      {0xF7, 0, 0, {"FreqAnalyse", "FreeModules", "Reason 42 0"}, 7, true},
-      {0xF8, 0, 2, {"FreqAnalyse", "FreeModules", "Reason 42 2"}, 3, false},
-      {0xF7, 4516, 0, {"FreeModules", "Reason 42 4516"}, 3, false},
-      {0xFE, 0, 0, {"LogoModule 1", "LogoAnalyse 1", "FreeModules", "Reason 44 0"}, 7, true},
-      {0xFE, 1, 0, {"LogoModule 1", "FreeModules", "Reason 44 1"}, 3, false},
-      {0xFC, 0, 5, {"LogoModule 2", "LogoAnalyse 2", "FreeModules", "Reason 44 5"}, 3, false},
+      {0xF7, 0, 0, 1, {"FreqAnalyse", "FreeModules", "Reason 42 0"}, 7, true},
+      {0xF8, 0, 0, 1, {"FreqAnalyse", "FreeModules", "Reason 42 0"}, 7, true},
+      {0xF8, 0, 2, 1, {"FreqAnalyse", "FreeModules", "Reason 42 2"}, 3, false},
+      {0xF7, 4516, 0, 1, {"FreeModules", "Reason 42 4516"}, 3, false},
+      {0xFE, 0, 0, 2, {"LogoModule 1", "LogoAnalyse 1", "FreeModules", "Reason 44 0"}, 7, true},
+      {0xFE, 1, 0, 2, {"LogoModule 1", "FreeModules", "Reason 44 1"}, 3, false},
+      {0xFC, 0, 0, 3, {"LogoModule 2", "LogoAnalyse 2", "FreeModules", "Reason 44 0"}, 7, true},
+      {0xFC, 0, 5, 3, {"LogoModule 2", "LogoAnalyse 2", "FreeModules", "Reason 44 5"}, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.model) + " result " + std::to_string(c.result));
+    SCOPED_TRACE(std::to_string(c.model) + " result " + std::to_string(c.result) + " analysis " +
+                 std::to_string(c.analyse));
     fake::Reset();
     // Pending marks outlast an event, so without this a case that marks the preferences would make
     // the following ones look marked too.
     ttk::ForgetPendingItems();
-    // The record lies inside sysInfo, so the change of version is a change of the user
-    // preferences. Both fakes hand out this same record; the model decides which of them the
-    // handler asks.
-    TTK_DownloadRecord& record = sysInfo.UserPref.download[1];
+    // The records lie inside sysInfo, so the change of version is a change of the user
+    // preferences. The other records hold different versions, so that a version written to or taken
+    // from the wrong record shows.
+    for (TTK_DownloadRecord& other : sysInfo.UserPref.download) {
+      other.received_version = 9;
+      other.kept_version = 4;
+    }
+    TTK_DownloadRecord& record = sysInfo.UserPref.download[c.slot];
     record.received_version = 7;
     record.kept_version = 3;
-    fake::Scripted().freq_record = &record;
-    fake::Scripted().logo_record = &record;
+    // Each fake hands out a record of its own; the model decides which of them the handler asks.
+    fake::Scripted().freq_record = &sysInfo.UserPref.download[1];
+    fake::Scripted().logo_record = &sysInfo.UserPref.download[c.model == 0xFC ? 3 : 2];
     fake::Scripted().freq_analyse = c.analyse;
     fake::Scripted().logo_analyse = c.analyse;
     utiltest::MessageCapture log;
@@ -209,6 +219,12 @@
     Raise(9, {0xFFu | (uint32_t{c.model} << 8), c.result});
     EXPECT_EQ(c.calls, fake::Calls());
     EXPECT_EQ(c.kept, record.kept_version);
+    // The records of the other downloads keep both versions, whatever the outcome.
+    for (int i = 0; i < 4; i++) {
+      if (i == c.slot) continue;
+      EXPECT_EQ(9, sysInfo.UserPref.download[i].received_version) << i;
+      EXPECT_EQ(4, sysInfo.UserPref.download[i].kept_version) << i;
+    }
     // The pending items are a bit mask, with the preferences at bit TTK_CFG_USERPREF.
     EXPECT_EQ(c.marked, (TTK_CFG_PendingItems() & (1u << TTK_CFG_USERPREF)) != 0);
     auto reasons = fake::Reasons();
